The blood tests in the player suite put their walls 1 unit from the character, well inside the cast distance of 3, so every cast lands. If the player ignored its cast distance or its list of cast layers, those tests would still pass. Please cover blood that should not land: walls out of reach, and walls on a layer the casts do not include, next to a case where the same walls are hit. The wall distance should be easy to choose per test. Also check that taking one splat back leaves the other three of that death in place.

The two blood tests that need walls each spell out the same four boxes by hand: centres at 1.2 on each axis, 0.4 thick and 6 long. Subtracting half the thickness puts the inner faces at 1 unit, and the comment in the first test gives the corners as about 1.41. Both values lie well inside the cast distance of 3 that the same comment names. The setup is therefore built so that every cast succeeds, and nothing in it can show a cast that should fail.

That matters because the player has two authored settings that decide where blood may land. `splatCastDistance` limits the length of a cast, and `splatCastLayers` names the layers that the casts hit, with an empty list meaning all of them. Suppose the player cast without any length limit. With inner faces at 1, a cast straight to the right lands at 1 whether the limit is 3 or infinite, so these tests would notice no difference. A layer list that was silently ignored would escape them in the same way.

To show a miss I need walls farther away, and a third copy of the four literals with other numbers would be the clumsy way to get them. I prefer a fixture helper, `WallsAround`, that takes the distance of the inner faces. It adds 0.2 to get the centre of each wall and makes each wall `2 * distance + 4` long. For a distance of 1 this gives a centre of 1.2 and a length of 6, which is the box both tests build today. The bounds that go with that box therefore still apply, apart from possible float rounding in the sum.

The length has to grow with the distance, because a fixed length of 6 would leave gaps at the corners of a larger box. At a distance of 4 the walls would reach only 3 units to each side of the axis, and a diagonal cast could slip out between them. With the formula each wall is 12 long and runs 2 units past the inner corners. The box stays closed whichever directions the casts take, so I do not have to assume anything about their angles.

For the new test I put the inner faces at 4, which places the inner corners at about 5.66. A cast distance of 3 is then short of the nearest point of any wall, and the expected number of splats is 0. A cast distance of 6 is longer than the way to the corners, so all four casts land and the expected number is 4. A distance of 5 would be a poor choice, because a diagonal cast would stop before the corner and the result would depend on the angle.

The layer case keeps the cast distance at 6 and sets the list to `TrapDoor`. The test world gives that name to layer 8, while objects start on layer 0 and the walls are never moved off it. The same walls that have just caught four splats should then catch none. Since the case before it differs only in the layer list, a failure here points at the layers and not at the geometry. The player seems to keep no stored layer mask, so changing the list between deaths should probably take effect at the next kill.

I do not want to check a miss through the size of the last set. A death whose casts all miss might add an empty set or no set at all, and that is not what this test is about. In the second case `splatSets.back()` would not even be valid after the blood has been cleared. A small `SplatCount` helper adds up the non-null entries of all sets instead, which gives 0 either way. Each case clears the blood first, so the count belongs to a single death.

The same helper sharpens the test that recycles a splat. At present it checks that slot 0 of the first set becomes null after `Pooling::Recycle`, but at that point it says nothing about the other slots. If the player wiped the whole set, slot 0 would be null as well and the check would still pass. Four casts have landed and one splat is gone, so the count has to be 3 there.

The new test goes after the recycling test and not directly after the first blood test. The recycling test says that its walls are the same as in the test above, and a test with walls at 4 units in between would make that comment false. Like its neighbours it turns gravity off, so the character stays at the centre, and runs one frame before the first kill. It also clears the blood at the end, because `splatSets` is static.

What the cases pin down is the reach from both sides and the effect of the layer list. I leave out a case with walls moved onto `TrapDoor`, since it would also depend on how the physics picks up a changed layer, which is a separate matter. Each case has its own message, so a wrong count tells at once which setting was not respected.

@@ -66,6 +66,27 @@
         Game::LevelStarted = true;
         Game::PlayerInstance = character;
         character->SetActive(true);
+    }
+
+    // Closes the origin in with four walls whose inner faces lie `distance` away on each axis.
+    // Every wall runs 2 units past the inner corners, so no cast slips out between two of them.
+    // The inner corners are the farthest a cast has to reach, about 1.41 times the distance.
+    void WallsAround(float distance) {
+        const float centre = distance + 0.2f;  // the walls are 0.4 thick
+        const float length = 2 * distance + 4;
+        for (lark::Vec2 side : {lark::Vec2{-1, 0}, lark::Vec2{1, 0}, lark::Vec2{0, 1}, lark::Vec2{0, -1}}) {
+            const lark::Vec2 size = side.x != 0 ? lark::Vec2{0.4f, length} : lark::Vec2{length, 0.4f};
+            w.Box("Wall", side * centre, size, nullptr, false);
+        }
+    }
+
+    // Counts the splats of all deaths; a slot whose splat was taken back is null and left out.
+    size_t SplatCount() const {
+        size_t count = 0;
+        for (const auto& set : Player::splatSets)
+            for (const BloodSplat* s : set)
+                if (s) ++count;
+        return count;
     }
 
     // Builds the collision by hand, with a single contact whose normal points up, so a test can
@@ -303,11 +324,7 @@
 
 TEST_F(PlayerTest, BloodIsCastAroundAndOnlyTheLastDeathsStay) {
     // A box of walls around the character catches every cast.
-    for (auto [pos, size] : {std::pair{lark::Vec2{-1.2f, 0}, lark::Vec2{0.4f, 6}},
-                             {{1.2f, 0}, {0.4f, 6}},
-                             {{0, 1.2f}, {6, 0.4f}},
-                             {{0, -1.2f}, {6, 0.4f}}})
-        w.Box("Wall", pos, size, nullptr, false);
+    WallsAround(1);
     // The walls' inner faces lie 1 unit from the centre and their corners about 1.41, both within
     // the cast distance of 3. Gravity is off so that the character stays in the centre and these
     // distances hold.
@@ -362,11 +379,7 @@
 TEST_F(PlayerTest, ASplatTakenBackWithWhatItLandedOnStaysWithItsNextDeath) {
     // The same box of walls as in the test above, so the four casts all land and the first set has
     // a splat to take back.
-    for (auto [pos, size] : {std::pair{lark::Vec2{-1.2f, 0}, lark::Vec2{0.4f, 6}},
-                             {{1.2f, 0}, {0.4f, 6}},
-                             {{0, 1.2f}, {6, 0.4f}},
-                             {{0, -1.2f}, {6, 0.4f}}})
-        w.Box("Wall", pos, size, nullptr, false);
+    WallsAround(1);
     character->GetComponent<lark::Rigidbody2D>()->SetGravityScale(0);
     w.runtime.RunFrames(1);
 
@@ -377,6 +390,7 @@
     // The set keeps its slot but forgets the splat. A pointer left here would still refer to an
     // object that the pool can give to a later death.
     EXPECT_EQ(Player::splatSets.front()[0], nullptr);
+    EXPECT_EQ(SplatCount(), 3u) << "the death's other splats stay";
 
     // With the first one this makes five deaths, one more than Restart keeps, so exactly the first
     // set is dropped below.
@@ -391,6 +405,37 @@
     levelTemplate->AddComponent<LevelSegment>();
     player->Restart(levelTemplate->GetComponent<LevelSegment>());  // drops the first death's set
     EXPECT_TRUE(taken->InUse) << "the first death's set took back a splat of a later death";
+    Player::ClearAllBlood();
+}
+
+TEST_F(PlayerTest, BloodLandsOnlyWithinTheCastDistanceAndLayers) {
+    // The inner faces lie 4 units away and the inner corners about 5.66, so a cast of 3 falls short
+    // of every wall and a cast of 6 reaches one in any direction. The walls stay on layer 0, while
+    // TrapDoor is the name of layer 8.
+    WallsAround(4);
+    character->GetComponent<lark::Rigidbody2D>()->SetGravityScale(0);
+    w.runtime.RunFrames(1);
+
+    struct Case {
+        float castDistance;
+        std::vector<std::string> layers;
+        size_t splats;
+        const char* what;
+    };
+    const Case cases[] = {
+        {3, {}, 0, "walls beyond the cast distance stay clean"},
+        {6, {}, 4, "a longer cast reaches the same walls"},
+        {6, {"TrapDoor"}, 0, "walls on a layer that is not listed stay clean"},
+    };
+    for (const Case& c : cases) {
+        // The previous case's blood goes first, so the count stands for this death alone.
+        Player::ClearAllBlood();
+        player->splatCastDistance = c.castDistance;
+        player->splatCastLayers = c.layers;
+        Run();
+        player->Kill(nullptr);
+        EXPECT_EQ(SplatCount(), c.splats) << c.what;
+    }
     Player::ClearAllBlood();
 }
 
